The charts panel picks its grid by the shape of the cells alone, so in a small panel it can press charts below their own minimum size even when another number of columns would give every chart enough room. Two charts in a panel of 324 by 216 pixels are stacked at about 107 pixels high each, although side by side both would fit. Choose the grid so that charts get their minimum size where some arrangement allows it, and otherwise come as near to it as possible. Where today's choice already gives the charts enough room, it should stay as it is.

BestColumns tries each column count from 1 to the number of charts and keeps the one with the least fault. The fault is the distance of the cell's shape from BestShape on a log scale, plus the share of empty cells. Both terms are relative, so the absolute size of a cell in pixels never enters the decision. A cell of 320 by 200 and a cell of 32 by 20 score the same.

The charts do have an absolute need. ChartSheetView answers 160 by 110 from minimumSizeHint, which is the size below which it does not want to go. The panel itself calls setMinimumSize(200, 160), and in Qt an explicit minimum takes precedence over the one that the layout would ask for. So nothing keeps the panel large enough for all its charts, and a QGridLayout with too little space shrinks its cells below their minimum without complaint.

Two charts in 324 by 216 show the problem. With one column the shape is 324 to 108, which is 3.0, and the fault is about 0.63. With two columns the shape is 162 to 216, which is 0.75, and the fault is about 0.76. The present code takes one column. After the spacing of 2 pixels each chart is 107 pixels high, which is less than 110. Two columns would give each chart 161 by 216, which is enough in both directions.

The cause is that the log scale treats a cell that is too flat and one that is too tall alike, whatever their size. A stack of flat cells can therefore win narrowly on shape just where its height falls below the minimum. The same happens with four charts in 324 by 434: one column wins on shape with cells 107 pixels high, while two columns by two rows would give 161 by 216.

I want the room that a chart gets to be decided first and the shape second. For each column count I compute the cell's width as a share of the minimum width and its height as a share of the minimum height, and I take the smaller of the two, capped at 1. A grid with more room wins, and between grids with equal room the present fault decides. The cap matters, because beyond the minimum size extra pixels should not outweigh a good shape.

This order leaves today's result alone wherever it is good. If the column count chosen now gives full room, no other count can have more than 1. Among those that also have 1 it already has the least fault, and since the loop still goes upwards and replaces the best only for a strictly better score, ties still go to fewer columns. The choice changes only where the present winner is short of room and another count has more.

An alternative is to add a penalty for small cells to the fault. That would need a weight, and any weight would either let a good shape win over a squeezed chart in some panel or disturb choices that are fine now. Raising the panel's minimum size with the number of charts would also avoid the squeeze, but it would take space from whatever stands beside the panel. Comparing room before fault needs no weight and leaves the panel's minimum alone.

The room has to be computed from what the layout really hands out, so the spacing between the cells counts. At a width of 320, two columns leave 159 pixels each and not 160. The margins are set to zero in the constructor, so the spacing is the only deduction. I give the spacing a name and use it both in setSpacing and in the calculation, so that the two can't drift apart. The shape keeps its simple division without the spacing, because changing it would move the points at which large panels switch their columns.

Sometimes no column count gives full room, and then the capped share still ranks them sensibly. Two charts in 320 by 200 tie on shape today, with 3.2 and 0.8 at equal distance from 1.6, so one column is taken and each chart is 99 pixels high. That is a share of 0.9. Two columns give 159 pixels of width, a share of about 0.99, and will now be chosen. Nine charts in the smallest panel, 200 by 160, stay at three columns, which has the largest share as well as the best shape.

A collapsed panel needs care, because subtracting the spacing from a length near zero gives a negative number. I hold the cell length at 0 or more, so every such grid has a room of 0 and the fault decides as it does now. The cell height in the shape stays held to at least 1, which avoids the division by zero. With a width of 0 the logarithm is infinite, no score is better than the initial one, and the answer remains 1.

The minimum size comes from the first chart's minimumSizeHint instead of from a second pair of numbers in this file. All views are of the same class and its hint is a fixed size, so one of them speaks for all. That means BestColumns must not ask when there are no charts. It will return 1 for a count below 1 before it touches the vector, which is the value that the loop leaves today in that case.

Arrange needs the row count for its stretches, and it computes it with the same rounding up as BestColumns. Since the scoring moves into its own function, I put that rounding into one small helper and use it in both places. The result in Arrange is the same number as before. Its early return also keeps working, since a changed choice simply shows up as a different column count. While one chart is alone, the column count only says which row and column stretch, so a different count does no harm there.

I keep the comparison of two scores free of an equality test on doubles by asking for more room, or for no less room and a smaller fault. This is safe for the common case, because the cap yields exactly 1.0 for each grid with enough room. The scoring functions need nothing of the panel but its size, so they can live in the unnamed namespace and no declaration of the class has to change. I also include the standard header for std::min and std::max directly.

A test should work through the geometry of the charts after a resize, since the column count is private. Two charts in 324 by 216 should stand side by side and each be at least 160 by 110. Three charts in 800 by 300 should still stand in one row, as that grid gives full room and has the least fault. The pair in 320 by 200 should pin down the case where nothing fits, and a panel without charts should survive a resize.

@@ -1,6 +1,7 @@
 /*
  * Keeps one ChartSheetView for each sheet of the workbench and lays them out in a grid whose
- * column count best fits the panel's shape. Refresh drives it: it grows or shrinks the views to
+ * column count gives the charts the room that they need and then best fits the panel's shape.
+ * Refresh drives it: it grows or shrinks the views to
  * the sheet count, drops a lone chart whose index has gone, arranges the grid, then hides all but
  * the lone chart and hands each view its sheet. The panel filters the events of every chart and
  * its children, so a double-click toggles the lone chart, focus tells the workbench which chart is
@@ -16,15 +17,56 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
-
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta {
 
 namespace {
 
-// BestColumns scores a cell of exactly this shape as zero on shape.
+// ScoreOf scores a cell of exactly this shape as zero on shape.
 constexpr double BestShape = 1.6; ///< width of a chart to its height
+
+constexpr int CellSpacing = 2; ///< between neighbouring charts, pixels
+
+/// How well the charts are off in a grid.
+struct GridScore {
+    /// The share of its smallest width or height that a chart gets, the lesser of the two; 1 when
+    /// it gets both in full, however much more there is.
+    double Room = 0;
+    /// How far the cells are from the best shape, plus the share of empty cells.
+    double Fault = HUGE_VAL;
+};
+
+/// Room goes before shape: a chart of a fine shape that is too small to read helps nobody.
+bool IsBetter(const GridScore& one, const GridScore& other) {
+    return one.Room > other.Room || (one.Room >= other.Room && one.Fault < other.Fault);
+}
+
+/// The rows that a number of charts fills, the last one perhaps in part.
+int RowsFor(int count, int columns) {
+    return (count + columns - 1) / columns;
+}
+
+/// The width of a column or the height of a row, as the layout shares out what the spacing leaves.
+/// It is held to at least 0, as a collapsed panel has less than its spacing takes.
+double CellLength(int length, int lines) {
+    return std::max(0.0, double(length - (lines - 1) * CellSpacing) / lines);
+}
+
+/// Scores a grid of so many columns in a panel; `smallest` is the least size of a chart.
+GridScore ScoreOf(const QSize& panel, const QSize& smallest, int count, int columns) {
+    const int rows = RowsFor(count, columns);
+    const double wide = CellLength(panel.width(), columns) / smallest.width();
+    const double high = CellLength(panel.height(), rows) / smallest.height();
+    // The cell height is held to at least 1 so a collapsed panel can't divide by zero.
+    const double shape =
+        (double(panel.width()) / columns) / std::max(1.0, double(panel.height()) / rows);
+    const double empty = double(rows * columns - count) / count;
+    return {std::min({1.0, wide, high}), std::abs(std::log(shape / BestShape)) + empty};
+}
 
 } // namespace
 
@@ -34,7 +76,7 @@
       m_window(window),
       m_layout(new QGridLayout(this)) {
     m_layout->setContentsMargins(0, 0, 0, 0);
-    m_layout->setSpacing(2);
+    m_layout->setSpacing(CellSpacing);
     setMinimumSize(200, 160);
 }
 
@@ -116,21 +158,27 @@
     }
 }
 
-// Tries every column count from 1 to count and scores each by how far the cell's shape is from
-// BestShape on a log scale, plus the share of empty cells; ties keep the fewer columns. For 3
-// charts in 800 by 300: one column scores 1.61, two score 0.51 + 0.33 = 0.84, three score 0.59, so
-// three columns win. With no charts the loop never runs and 1 is returned.
+// Tries every column count from 1 to count. The grid that leaves the charts the most of their
+// smallest size wins; among those with equal room it is the one whose cells are nearest to
+// BestShape on a log scale, with the share of empty cells added. Ties keep the fewer columns.
+//
+// For 3 charts in 800 by 300, whose smallest size is 160 by 110: one column leaves 99 pixels of
+// height and is out; two and three columns have room in full and score 0.51 + 0.33 = 0.84 and 0.59
+// on shape, so three columns win. For 2 charts in 324 by 216 one column is nearer to the shape, but
+// its cells are only 107 high, so two columns win with cells of 161 by 216.
 int ChartsPanel::BestColumns(int count) const {
+    // Without charts there is none to ask for its smallest size.
+    if (count < 1) {
+        return 1;
+    }
+    // The views are all of one kind, so the first speaks for the others.
+    const QSize smallest = m_charts.front()->minimumSizeHint();
     int best = 1;
-    double least = HUGE_VAL;
+    GridScore bestScore;
     for (int columns = 1; columns <= count; ++columns) {
-        const int rows = (count + columns - 1) / columns;
-        // The cell height is held to at least 1 so a collapsed panel can't divide by zero.
-        const double shape = (double(width()) / columns) / std::max(1.0, double(height()) / rows);
-        const double empty = double(rows * columns - count) / count;
-        const double fault = std::abs(std::log(shape / BestShape)) + empty;
-        if (fault < least) {
-            least = fault;
+        const GridScore score = ScoreOf(size(), smallest, count, columns);
+        if (IsBetter(score, bestScore)) {
+            bestScore = score;
             best = columns;
         }
     }
@@ -151,7 +199,7 @@
     for (int n = 0; n < count; ++n) {
         m_layout->addWidget(m_charts[static_cast<std::size_t>(n)], n / columns, n % columns);
     }
-    const int rows = (count + columns - 1) / columns;
+    const int rows = RowsFor(count, columns);
     const int alone = static_cast<int>(m_alone.value_or(0)); // it gets the lines of the others too
     // With a lone chart only its row and column stretch, so the hidden others collapse and it
     // fills the panel; otherwise the rows and columns in use share the space and the rest get
